decrypt sometimes accepts a ciphertext that has lost its end. If the last one to three bytes are cut off and they happened to be zero, the call returns the full plaintext as though the input were complete, although truncated data is documented to give an empty buffer. The result therefore depends on the values of the lost bytes. Input whose length encrypt cannot produce, meaning anything that is not a whole number of words or is shorter than two words, should always give empty Data. Complete ciphertexts must decrypt exactly as before, and the stored format must not change.

The fault starts in the first line of decrypt after the argument check. It computes words as (size + 3) / 4, which rounds an incomplete last word up to a full one. It then calls toWords, which starts from a vector of zeros. Whatever bytes are missing from the last word are therefore read as zero, and decryption carries on as if they had been in the input.

For a plaintext that rounding is correct, because the size word records how many bytes are real. A ciphertext has no such record. encrypt works on whole words and appends one for the size, so its output is always a multiple of four bytes and at least eight bytes long. A length such as 11 already proves that something is wrong with the input, yet decrypt never looks at the length in that way.

The only later check is the one on the recovered size m, which has to lie between lo and hi. It catches most damaged input, because a wrong ciphertext word normally decrypts to an unrelated size. It cannot catch the case where the zero fill happens to restore the lost bytes exactly, since the words are then identical to the complete ones and m is correct.

As an example, take a five-byte plaintext. It gives two data words and the size word, so the ciphertext has 12 bytes. Suppose the last of those bytes is zero and the caller passes only the first 11. Today words is (11 + 3) / 4 = 3, the missing byte becomes zero, and m comes out as 5. With n = 3, lo is 5 and hi is 8, so the call returns all five bytes. With the length test in front, 11 % 4 is 3 and the result is empty Data.

If the lost byte is not zero, the same 11 bytes give a different third word today, and m is then almost certainly outside 5 to 8, so the result is empty. Two inputs with the same kind of damage thus get different answers, depending on one byte value. If ciphertext bytes are spread evenly, a cut of one byte goes unnoticed about once in 256 cases. That is rare enough to be confusing and common enough to happen.

This matters to callers because an empty Data is how a failed read is reported. The legacy save code passes file bytes straight to decrypt, and the crypto service forwards its arguments unchanged, so both rely on this function to recognise incomplete input. The header also lists truncated data among the cases that give an empty buffer, so the contract is already stated and only the behaviour falls short of it.

I put the rule into a small predicate, cipherSizeUsable, which requires at least kMinCipherBytes and a size divisible by kWordBytes. decrypt calls it after the existing check of data, size and key. That order keeps the message about a missing key as it is: a call with no key and an odd length still logs the same line. A bad length itself returns empty Data silently, just as an unfitting size word does today.

The guard alone would stop the wrong result, but decrypt would still go through a function whose job is to fill gaps with zeros. I prefer to give the ciphertext its own reader, cipherWords, which loads complete words and has no padding at all. toWords keeps its behaviour, and its comment now says that it is meant for plaintext. It probably has encrypt as its remaining user, and encrypt needs exactly that zero padding.

Reading a complete little-endian word is something keyWords already does with a four-part expression. I move that expression into loadWord and use it in both places, so that the byte order is written down once for whole words. The key words stay the same: for each i from 0 to 3 the same four bytes are combined with the same shifts of 0, 8, 16 and 24 bits.

The minimum of two words also lets me simplify the size check. The present bounds rely on unsigned wraparound: for n = 1, 4n - 7 wraps above 4n - 4, so no m can pass. Once a single word is refused up front, that trick is no longer needed. plainSizeFits asks whether plainSize is at most dataBytes and whether the difference is below four, and the first condition keeps the subtraction from wrapping.

For every n of two or more this accepts the same sizes as before. With a complete 12-byte ciphertext, dataBytes is 8; sizes 5 to 8 leave a difference of 3 to 0 and pass, while 4 and 9 fail, which matches lo = 5 and hi = 8. With 8 bytes of input, dataBytes is 4, so 1 to 4 pass and 0 fails because the difference is 4. The five-byte example in its complete form therefore still returns its five bytes.

An alternative would be to keep accepting short input on the grounds that the plaintext is sometimes recoverable. I decide against that, because it only works when the lost bytes were zero, and the caller is never told that anything was missing. The consequence is that stored ciphertext whose trailing zero bytes were stripped is now refused every time. A cut of whole words still has a valid length, so it continues to depend on the size word, as it does today.

A test should use a fixed non-zero key and try a series of short plaintexts until one gives a ciphertext that ends in a zero byte. It should check that the complete ciphertext decrypts to the plaintext and that the same bytes without the last one give a null Data. Further cases should pin down that lengths 1 to 7 and any length that is not a multiple of four give a null Data. Round trips for plaintexts of 1 to 9 bytes would cover every padding amount and both edges of the size check.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with XXTEA. Bytes are packed into little-endian words, the
  * words are mixed in place over several rounds, and the result is unpacked again. encrypt appends
- * a word that holds the plaintext size; decrypt reads it back to cut off the padding and to reject
- * a size that does not fit the number of words. Missing input or a missing key gives empty Data.
+ * a word that holds the plaintext size, so a ciphertext is always at least two whole words long.
+ * decrypt takes only input of such a length, then reads the size word back to cut off the padding
+ * and to reject a size that does not fit the number of words. Missing input or a missing key gives
+ * empty Data.
  */
 #include "engine/base/xxtea.h"
 
@@ -17,20 +19,36 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+constexpr uint32_t kWordBytes = 4;
+// One data word and the size word, which is what encrypt makes of 1 to 4 bytes.
+constexpr uint32_t kMinCipherBytes = 2 * kWordBytes;
+
 using Key = std::array<uint32_t, 4>;
+
+// One little-endian word from four bytes, all of which must be there.
+uint32_t loadWord(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
 
 Key keyWords(const uint8_t* key, uint32_t keyLen) {
   uint8_t bytes[16] = {};
   // Shorter keys are filled up with zero bytes, and bytes after the sixteenth are ignored.
   for (uint32_t i = 0; i < keyLen && i < 16; ++i) bytes[i] = key[i];
   Key k{};
-  for (int i = 0; i < 4; ++i)
-    k[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-           uint32_t(bytes[4 * i + 3]) << 24;
+  for (int i = 0; i < 4; ++i) k[i] = loadWord(bytes + 4 * i);
   return k;
 }
 
-// Little-endian words of the bytes, the last word padded with zero bytes.
+// Little-endian words of a ciphertext. Nothing in it could tell filled-up bytes from real ones, so
+// there is no padding here: the caller makes sure that size is a whole number of words.
+std::vector<uint32_t> cipherWords(const uint8_t* data, uint32_t size) {
+  std::vector<uint32_t> v(size / kWordBytes);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = loadWord(data + i * kWordBytes);
+  return v;
+}
+
+// Little-endian words of a plaintext, filled up with zero bytes to the given number of words. That
+// is safe for a plaintext because the size word records how many of the bytes are real.
 std::vector<uint32_t> toWords(const uint8_t* data, size_t size, size_t words) {
   std::vector<uint32_t> v(words, 0);
   // Byte 5 goes into word 5 >> 2 = 1, shifted left by (5 & 3) * 8 = 8 bits.
@@ -93,6 +111,18 @@
   }
 }
 
+// A ciphertext is made of whole words, and of no fewer than two. Any other length means that the
+// input was cut or that encrypt never made it.
+bool cipherSizeUsable(uint32_t size) {
+  return size >= kMinCipherBytes && size % kWordBytes == 0;
+}
+
+// Whether a plaintext of plainSize bytes takes up exactly dataBytes bytes once it is padded. For 8
+// data bytes the sizes 5 to 8 do.
+bool plainSizeFits(uint32_t plainSize, uint32_t dataBytes) {
+  return plainSize <= dataBytes && dataBytes - plainSize < kWordBytes;
+}
+
 bool keyUsable(const uint8_t* key, uint32_t keyLen) {
   if (key && keyLen > 0) return true;
   log("[xxtea] no key given");
@@ -119,18 +149,15 @@
 
 Data decrypt(const uint8_t* data, uint32_t size, const uint8_t* key, uint32_t keyLen) {
   if (!data || size == 0 || !keyUsable(key, keyLen)) return Data();
-  const size_t words = (size_t(size) + 3) / 4;
-  std::vector<uint32_t> v = toWords(data, size, words);
+  // An incomplete last word must not be filled up with zero bytes: the lost bytes may have been
+  // zero as well, and the shortened input would then decrypt as if it were complete.
+  if (!cipherSizeUsable(size)) return Data();
+  std::vector<uint32_t> v = cipherWords(data, size);
   decryptWords(v, keyWords(key, keyLen));
-  const uint32_t n = uint32_t(words);
-  const uint32_t m = v[words - 1];
-  // Both bounds as unsigned 32-bit numbers: for n = 1 the lower bound wraps above the
-  // upper one, so a single word never yields a plaintext.
-  const uint32_t lo = 4u * n - 7u;
-  // With n = 3 the accepted sizes are 5 to 8, just those that fill two data words after padding.
-  const uint32_t hi = 4u * n - 4u;
-  if (m < lo || m > hi) return Data();
-  return Data(toBytes(v, m));
+  // The last word is the recovered size, and the words before it hold the data with its padding.
+  const uint32_t plainSize = v.back();
+  if (!plainSizeFits(plainSize, size - kWordBytes)) return Data();
+  return Data(toBytes(v, plainSize));
 }
 
 }  // namespace engine::xxtea
